The menu drawing tests pack all their checks into two long test bodies, one for the item states and one for images and measuring. A failure is reported under a name that does not say which state broke, and no state can be run alone. In the image test, a failed setup assertion also returns before the image list and bitmap are released.

Give each kind of row and each measurement a test of its own, with every present check kept and the image resources always released. Also check that the two separator rows have the heights they are drawn at.

EveryItemState builds a menu of five items and then checks, in one body, the background, the hot checked row, the plain checked row, the grayed and disabled text, the separator, the grayed separator and the submenu arrow. ImagesBitmapsAndMeasuring does the same for images: it draws and measures without an image list, sets the list, draws and measures again, and finally draws an index that does not exist. The checks themselves are good. The weakness is that only two test names carry them.

The cost shows as soon as something breaks. If the separator line moves, the failing test is EveryItemState, which is equally the name for a wrong arrow or a wrong background. The line number in the output helps, but the summary does not, and a test filter cannot select only the separator. If a DrawItem call throws in an early part, everything after it in the same body is skipped, so one defect hides the state of the others.

The image test has a second problem. It creates images and red at the top, then uses ASSERT_EQ on ImageList_Add and ASSERT_TRUE on the CreateBitmap call for green. Both macros return from the test body on failure, while ImageList_Destroy and DeleteObject sit at the very end of that body. A failed assertion therefore leaves the image list and the bitmap alive for the rest of the process.

The image test also depends on its order. The checks without a list only hold because they run before menu.SetImageList(images). Anyone who adds a case has to place it on the right side of that call, and nothing but the position of the lines says so.

I want two fixtures derived from MenuDraw. MenuDrawState appends the five state items in its SetUp, and MenuDrawImage creates the image list and bitmaps and appends the three bitmap items. Each part of the old bodies then becomes a TEST_F on one of them. Both SetUp functions call MenuDraw::SetUp first, because menu and sub are probably created there and have to exist before anything is appended.

The code suggests another route: let each test append just the item it needs. I decide against it because the item index passed to Draw would change in nearly every test, and the background would be drawn for an empty menu, which the present checks do not cover. Filling the same menu for every test keeps indexes 0 to 4 exactly as they are, so the drawing calls and their expectations can stand unchanged.

A parameterized test over a table of states is the other candidate. It does not suit these checks. The hot row compares the sum of two colour counts with 116 * 20, the separator counts a single line, and the arrow compares two columns with each other. A table would need a different check function per entry, which is a list of tests written in a harder form.

I keep the grayed and the disabled hot row together, since the point of that part is the contrast between grey and white text on the same item. The arrow and the hot arrow also stay together, because the hot one is compared with arrowPixels from the normal one. The separator and the grayed separator do separate: they are different items, and the second one asserts that nothing at all is painted.

For the image resources, the handles become members that start as nullptr, and TearDown destroys the list, deletes the bitmap and then calls MenuDraw::TearDown. Suppose ImageList_Add returns -1. Today ASSERT_EQ leaves the body at that point, and neither images nor red is released. With the fixture, the same failure leaves SetUp, googletest skips the test body and still runs TearDown, so both handles are released. If creation itself fails, the handle is null, and passing null to either release function does no harm.

Lifetimes need a look because green moves from a local variable to a member. The menu item refers to the bitmap, so it must stay alive while the test draws. As a member it lives until the fixture is destroyed, which is longer than before. The menu does not own its image list, and the list is still destroyed before the menu, just as it is at the end of the present body.

The measuring checks show that the split keeps the results. Without a list, an itemWidth of 10 must come back as 46 with an itemHeight of 20. With the list set, the same 10 must come back as 42 with a height of 16. Both pairs stay as they are. The difference is that the second measurement now starts from a new menu and sets the list itself, where today it runs on a menu that has already been drawn and measured without one.

The draw with index 3 is one past the last of the three items and must throw CInvalidArgException. I give that test its own canvas and still set the image list first, so the call runs under the same condition as today. The catch block stays as it is and frees the exception with Delete.

One thing is worth adding while the separators get their own tests. The canvas heights 8 and 20 are plain numbers there, and nothing ties them to the layout. CFreeMenuWnd::ItemHeight answers the height of an item, and the menu header defines 8 only for flags that are exactly MF_SEPARATOR. So item 2 must give 8, while item 3, which carries MF_GRAYED as well, must give 20. A small RowHeight helper makes both checks one line each, and they confirm that the rows are drawn at the size a popup gives them.

Nothing outside the tests is affected, apart from the test names. EveryItemState and ImagesBitmapsAndMeasuring disappear, so a filter that spells out either of them would have to change. Both new fixture names begin with MenuDraw, so a filter on that prefix followed by a wildcard still selects all of these tests. The expected colours and counts are the same as before, and the only new expectations are the two row heights.

@@ -53,18 +53,31 @@
     HFONT font = nullptr;
 };
 
-TEST_F(MenuDraw, EveryItemState)
-{
-    menu.AppendMenuW(MF_STRING | MF_CHECKED, 1, L"WWW");
-    menu.AppendMenuW(MF_STRING | MF_GRAYED, 2, L"WWW");
-    menu.AppendMenuW(MF_SEPARATOR);
-    menu.AppendMenuW(MF_SEPARATOR | MF_GRAYED);
-    menu.AppendMenuW(MF_POPUP | MF_DISABLED, reinterpret_cast<UINT_PTR>(sub.GetSafeFreeMenu()), L"");
-
+// A menu with one item of each kind: checked, grayed, separator, grayed separator, submenu.
+class MenuDrawState : public MenuDraw {
+protected:
+    void SetUp() override
+    {
+        MenuDraw::SetUp();
+        menu.AppendMenuW(MF_STRING | MF_CHECKED, 1, L"WWW");
+        menu.AppendMenuW(MF_STRING | MF_GRAYED, 2, L"WWW");
+        menu.AppendMenuW(MF_SEPARATOR);
+        menu.AppendMenuW(MF_SEPARATOR | MF_GRAYED);
+        menu.AppendMenuW(MF_POPUP | MF_DISABLED, reinterpret_cast<UINT_PTR>(sub.GetSafeFreeMenu()), L"");
+    }
+    // The height a popup gives the item's row.
+    int RowHeight(int index) const { return CFreeMenuWnd::ItemHeight(menu.GetSafeFreeMenu(), index); }
+};
+
+TEST_F(MenuDrawState, Background)
+{
     kx::Canvas back(kWidth, 20, kClear);
     Draw(back, 20, -1, 0, 1);
     EXPECT_EQ(Count(back, 0, 0, kWidth, 20, RGB(43, 51, 67)), kWidth * 20);
-
+}
+
+TEST_F(MenuDrawState, HotChecked)
+{
     // Hot and checked: the band leaves 2 pixels on each side; white mark and white text.
     kx::Canvas hot(kWidth, 20, kClear);
     Draw(hot, 20, 0, ODS_SELECTED | ODS_CHECKED);
@@ -74,14 +87,20 @@
     EXPECT_GT(mark, 0);
     EXPECT_GT(Count(hot, 26, 0, 106, 20, kWhite), 0);
     EXPECT_EQ(Count(hot, 0, 0, 26, 20, kWhite), mark);  // the text starts at H + 6
-
+}
+
+TEST_F(MenuDrawState, PlainChecked)
+{
     // Checked, not hot: a black mark and the normal text colour, nothing else.
     kx::Canvas plain(kWidth, 20, kClear);
     Draw(plain, 20, 0, ODS_CHECKED);
     EXPECT_GT(Count(plain, 4, 2, 20, 18, kBlack), 0);
     EXPECT_GT(Count(plain, 26, 0, 106, 20, RGB(173, 187, 210)), 0);
     EXPECT_EQ(plain.CountPainted(20, 0, 26, 20), 0);
-
+}
+
+TEST_F(MenuDrawState, HotGrayedAndHotDisabled)
+{
     // Grayed: grey text on the band too; only disabled and hot: white.
     kx::Canvas grayed(kWidth, 20, kClear), disabledHot(kWidth, 20, kClear);
     Draw(grayed, 20, 1, ODS_SELECTED | ODS_GRAYED);
@@ -89,16 +108,28 @@
     EXPECT_GT(Count(grayed, 26, 0, 106, 20, kGrey), 0);
     EXPECT_EQ(Count(grayed, 26, 0, 106, 20, kWhite), 0);
     EXPECT_GT(Count(disabledHot, 26, 0, 106, 20, kWhite), 0);
-
+}
+
+TEST_F(MenuDrawState, Separator)
+{
     // A separator row 8 high: one black line 3 below its top, 2 pixels in from each side.
+    EXPECT_EQ(RowHeight(2), 8);
     kx::Canvas line(kWidth, 8, kClear);
     Draw(line, 8, 2, 0);
     EXPECT_EQ(Count(line, 2, 3, 118, 4, kBlack), 116);
     EXPECT_EQ(line.CountPainted(), 116);
+}
+
+TEST_F(MenuDrawState, GrayedSeparator)
+{
+    EXPECT_EQ(RowHeight(3), 20);
     kx::Canvas notLine(kWidth, 20, kClear);
     Draw(notLine, 20, 3, 0);  // separator bit plus grayed: an empty text row
     EXPECT_EQ(notLine.CountPainted(), 0);
-
+}
+
+TEST_F(MenuDrawState, SubmenuArrow)
+{
     // The submenu arrow points right inside its 4 x 7 box; white on the band.
     kx::Canvas arrow(kWidth, 20, kClear), hotArrow(kWidth, 20, kClear);
     Draw(arrow, 20, 4, ODS_DISABLED);
@@ -109,29 +140,53 @@
     EXPECT_EQ(Count(hotArrow, 111, 7, 115, 14, kWhite), arrowPixels);
 }
 
-TEST_F(MenuDraw, ImagesBitmapsAndMeasuring)
-{
-    HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR24, 1, 1);
-    const std::vector<DWORD> redBits(256, 0xFF0000), greenBits(16, 0x00FF00);
-    HBITMAP red = ::CreateBitmap(16, 16, 1, 32, redBits.data());
-    ASSERT_EQ(ImageList_Add(images, red, nullptr), 0);
+// Three items with different bitmap values, and a list of one red image that a test may set.
+class MenuDrawImage : public MenuDraw {
+protected:
+    void SetUp() override
+    {
+        MenuDraw::SetUp();
+        images = ImageList_Create(16, 16, ILC_COLOR24, 1, 1);
+        const std::vector<DWORD> redBits(256, 0xFF0000), greenBits(16, 0x00FF00);
+        red = ::CreateBitmap(16, 16, 1, 32, redBits.data());
+        ASSERT_EQ(ImageList_Add(images, red, nullptr), 0);
+        ASSERT_TRUE(green.CreateBitmap(4, 4, 1, 32, greenBits.data()));
+        menu.AppendMenuW(MF_STRING, 1, L"");          // bitmap value 0: image 0, with a list
+        menu.AppendMenuW(MF_STRING, 2, &green, L"");  // a handle: stretched into the image box
+        menu.AppendMenuW(MF_STRING, 3, reinterpret_cast<const CBitmap*>(static_cast<UINT_PTR>(254)), L"WWW");
+    }
+    void TearDown() override
+    {
+        ImageList_Destroy(images);
+        ::DeleteObject(red);
+        MenuDraw::TearDown();
+    }
+
+    HIMAGELIST images = nullptr;
+    HBITMAP red = nullptr;
     CBitmap green;
-    ASSERT_TRUE(green.CreateBitmap(4, 4, 1, 32, greenBits.data()));
-    menu.AppendMenuW(MF_STRING, 1, L"");          // bitmap value 0: image 0, with a list
-    menu.AppendMenuW(MF_STRING, 2, &green, L"");  // a handle: stretched into the image box
-    menu.AppendMenuW(MF_STRING, 3, reinterpret_cast<const CBitmap*>(static_cast<UINT_PTR>(254)), L"WWW");
-
+};
+
+TEST_F(MenuDrawImage, DrawWithoutList)
+{
     kx::Canvas none(kWidth, 20, kClear), stretched(kWidth, 20, kClear);
     Draw(none, 20, 0, 0);
     Draw(stretched, 20, 1, 0);
     EXPECT_EQ(none.CountPainted(), 0);
     EXPECT_EQ(Count(stretched, 22, 0, 42, 20, RGB(0, 255, 0)), 400);
+}
+
+TEST_F(MenuDrawImage, MeasureWithoutList)
+{
     MEASUREITEMSTRUCT mis{};
     mis.itemWidth = 10;
     menu.MeasureItem(&mis);
     EXPECT_EQ(mis.itemWidth, 46u);
     EXPECT_EQ(mis.itemHeight, 20u);
-
+}
+
+TEST_F(MenuDrawImage, DrawWithList)
+{
     menu.SetImageList(images);
     kx::Canvas image(kWidth, 20, kClear), text(kWidth, 20, kClear);
     Draw(image, 20, 0, 0);
@@ -140,22 +195,30 @@
     EXPECT_EQ(image.CountPainted(), 256);
     EXPECT_EQ(text.CountPainted(0, 0, 46, 20), 0);  // with a list the text starts at 2H + 6
     EXPECT_GT(text.CountPainted(46, 0, kWidth, 20), 0);
-    mis = MEASUREITEMSTRUCT{};
+}
+
+TEST_F(MenuDrawImage, MeasureWithList)
+{
+    menu.SetImageList(images);
+    MEASUREITEMSTRUCT mis{};
     mis.itemWidth = 10;
     menu.MeasureItem(&mis);
     EXPECT_EQ(mis.itemWidth, 42u);
     EXPECT_EQ(mis.itemHeight, 16u);
-
+}
+
+TEST_F(MenuDrawImage, IndexPastTheEndThrows)
+{
+    menu.SetImageList(images);
+    kx::Canvas canvas(kWidth, 20, kClear);
     bool threw = false;
     try {
-        Draw(text, 20, 3, 0);
+        Draw(canvas, 20, 3, 0);
     } catch (CInvalidArgException* e) {
         threw = true;
         e->Delete();
     }
     EXPECT_TRUE(threw);
-    ImageList_Destroy(images);
-    ::DeleteObject(red);
 }
 
 }  // namespace
